The menu tests can measure drawn rows in the Background pull-down but not in Foreground, and no test looks at the drawn check mark after a colour has been picked. A menu that updates the attribute but paints the mark on the old row would go unnoticed. Please cover this: after picking Dark Blue and Pink, both reopened pull-downs should show their mark on the picked row alone.

rows_with counts pixels of a colour in the rows of the open pull-down, but its PMM_QUERYITEMRECT query always names background_menu. The helper is therefore tied to one submenu, as its comment says. That matters because a check mark exists twice: as the MIA_CHECKED attribute, and as black pixels in the check area of a row. The two can disagree, for example if a pull-down is painted from stale state. A test that reads only the attribute cannot detect that, so I want one that picks colours, opens the pull-downs again and looks at the pixels.

Take Foreground open with Pink, item 3, checked. Under the present query, rows_with asks for a rectangle of Background, which is not shown. The message is documented to return FALSE then, so r most likely stays at its zero initialisation, the pixel loops cover no rows of pixels, and the result is an empty list. With the submenu passed in as foreground_menu, the query gets the rectangle of each Foreground row, and the result should be a list holding just 3. For Background with Dark Blue picked, the same measure should give just 9.

I add the submenu as a last parameter, bar, with background_menu as its default. Calls that leave it out send the same query as before, so their results do not change. Putting it first would read a little better, but every existing call would have to change for no gain. Deducing the submenu from the open surface is another possibility, but nothing in the helper gives that link, and a wrong guess would be harder to notice than an explicit argument. A caller who names a submenu that is not open should get an empty list, which fails any test that expects a row.

The new test picks item 9 of Background and item 3 of Foreground by pointer, then clicks Background open and measures all 16 rows. It counts black in the leftmost 16 pixels and requires more than 6 of them. I take these values to suit Foreground as well, since both pull-downs are probably laid out by the same menu code. Moving the pointer to the Foreground title then brings up the other pull-down, so one run covers both. Each measurement waits for its own step, because the pull-down has to be on the screen before its pixels can be read.

Comparing the whole list is what gives the test its value. It fails if the new mark is missing, and it also fails if the old one is still drawn on White in Background or on Black in Foreground. The test also expects 25 and 35 as the checked commands at the end, so the pixels and the attributes are held against the same picks. When a list differs, the surfaces are saved as pictures while the pull-down is still open, because afterwards there is nothing left to inspect. Two Escapes then leave the menu, and the test expects no pull-down to remain.

@@ -91,10 +91,11 @@
     s.then([=](Session& s) { click_item(s, bar, item); });
 }
 
-// The items [first, first + count) of the open Background pull-down that have more than
-// `least` pixels of the colour in their leftmost `width` pixels (all of them if 0).
+// The items [first, first + count) of the open pull-down that have more than `least` pixels of
+// the colour in their leftmost `width` pixels (all of them if 0). `bar` is the bar item whose
+// pull-down the caller expects to be open.
 std::vector<int> rows_with(Session& s, int first, int count, std::uint32_t colour, int least,
-                           LONG width = 0) {
+                           LONG width = 0, int bar = background_menu) {
     // Stays empty when no single pull-down is open, so a caller expecting a row fails instead of
     // reading pixels of another surface.
     std::vector<int> rows;
@@ -104,8 +105,7 @@
     const SurfaceId surface = open_pulldowns(s).front();
     for (int item = first; item < first + count; ++item) {
         RECTL r{};
-        WinSendMsg(s.menu(), PMM_QUERYITEMRECT, MPFROM2SHORT(background_menu, item + 1),
-                   MPFROMP(&r));
+        WinSendMsg(s.menu(), PMM_QUERYITEMRECT, MPFROM2SHORT(bar, item + 1), MPFROMP(&r));
         // With width 16 only the 16 pixels from the item's left edge are counted; 0 takes the
         // item's whole width.
         const LONG right = width ? r.xLeft + width : r.xRight;
@@ -643,4 +643,34 @@
     EXPECT_EQ(out.pulldowns, 0u);
 }
 
+TEST_F(MenuTest, ReopenedPullDownsDrawTheCheckMarkOnThePickedColours) {
+    Session s;
+    Outcome out;
+    std::vector<int> background_marks, foreground_marks;
+    pick_by_pointer(s, background_menu, 9);
+    pick_by_pointer(s, foreground_menu, 3);
+    s.then([](Session& s) { click_item(s, background_menu, -1); });
+    s.then([&](Session& s) {
+        // Black in the check area left of the text. The whole list is compared later, so a mark
+        // left behind on the row checked at the start fails too.
+        background_marks = rows_with(s, 0, 16, rgb(CLR_BLACK), 6, 16);
+        if (background_marks != std::vector<int>{9})
+            s.save_pngs("background-reopened");
+        point_at(s, foreground_menu, -1);
+    });
+    s.then([&](Session& s) {
+        foreground_marks = rows_with(s, 0, 16, rgb(CLR_BLACK), 6, 16, foreground_menu);
+        if (foreground_marks != std::vector<int>{3})
+            s.save_pngs("foreground-reopened");
+        s.driver().key_press(Key::escape);
+        s.driver().key_press(Key::escape);
+    });
+    finish(s, out);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(background_marks, (std::vector<int>{9}));
+    EXPECT_EQ(foreground_marks, (std::vector<int>{3}));
+    EXPECT_EQ(out.checked, (std::vector<int>{25, 35}));
+    EXPECT_EQ(out.pulldowns, 0u);
+}
+
 } // namespace
